When a server's name resolves to several addresses, a request tries them one after another and moves on only when an address reports a failure. An address that silently drops packets, such as a broken IPv6 route, therefore uses up the whole time-out, although a later address would have answered. Please have the request start on the next address after a short silence, without giving up on the earlier one, and use whichever connects first. An address that fails outright should still lead straight to the next one, and the overall time-out must stay as it is.

The weak spot is how `connectNext` and `onWritable` share the work of finding a usable address. `connectNext` opens a non-blocking socket for the next entry in `addresses`, calls `::connect`, installs one write notifier and returns. Nothing moves `nextAddress` any further until that notifier fires and `onWritable` reads a non-zero `SO_ERROR`. The loop over addresses therefore advances on a failure, but never on silence.

Silence is a common way for an address to be unusable. A host with a misconfigured IPv6 route often gets no refusal and no unreachable message, because its packets simply vanish. The kernel keeps retransmitting for much longer than a typical request time-out before it reports an error, so the socket does not become writable in time. The only clock running is `timer_`, started with `timeoutMs_` in `get`, and that one probably ends the whole request with an empty body. `UpdateCheck` creates an `HttpGet`, so an update check is one place where this matters.

Take a name with two addresses and a time-out of 10000 ms, where the first address drops everything and the second accepts within 20 ms. Under the present lines the first socket stays in progress, `nextAddress` stays at 1, and the request is over at 10000 ms without the second address ever being contacted. With a delay of 250 ms before the next address is tried, the second attempt starts at about 250 ms and connects at about 270 ms, and the request goes out on it.

The smallest remedy would be a limit per address: close the silent socket when the limit expires and call `connectNext` again. That trades one fault for another. A distant but healthy server that needs longer than the limit would be abandoned, and if all its addresses are equally slow, a request that succeeds today would fail. Dividing `timeoutMs_` by the number of addresses has the same flaw and also makes the user wait for seconds. I prefer to leave the earlier attempt running and start the next one beside it, so that no address loses time it has today.

Starting all the addresses at once would be simpler still, but it would open needless connections to the server on every request, even when the first address is perfectly good. It would also discard the order of preference that the lookup probably provides. A staggered start keeps that order meaningful, because an address that connects within the delay is the only one contacted. I settle on 250 ms, which is a customary value for this technique: it is long enough for most healthy connections and short enough that a person hardly notices it.

`Connection` then needs to hold several sockets while it is connecting and exactly one afterwards. I give it a vector of `Attempt`, each with a descriptor and its write notifier, and keep the existing `fd`, `readable` and `writable` for the attempt that has connected. Until then `fd` stays at -1, which fits the guard at the top of `onWritable`. That function can keep its job of sending the request and does not have to know that there was a race.

The outcome of an attempt is decided in one place, `settle`. It takes the attempt out of the vector and reads `SO_ERROR` just as `onWritable` does now. On an error it drops only that attempt and returns false. On success it stops the delay timer, drops all the other attempts and moves the winner's descriptor and notifier into `fd` and `writable`. The check therefore leaves `onWritable`, whose first call now always concerns a connection that has been made.

Each attempt's notifier needs to say which attempt it belongs to, so I connect it to a lambda that captures the notifier. While `fd` is negative, the lambda calls `settle`, and a false result leads to `connectNext`. Once a winner exists, the same lambda goes directly to `onWritable`, which is what a request that does not fit into one `send` needs when the socket becomes writable again. The notifier can thus keep its connection for its whole life.

A failed attempt must not wait for the delay. If the first address refuses after 5 ms, the present lines go to the second address at once, and the new lines do so as well, because the lambda calls `connectNext` immediately. `connectNext` begins by stopping `nextAttempt`, so a timer armed for the failed attempt cannot fire later and start a third address too early. It arms the timer again only if there is still an address left to start.

The end of the list needs more care than before. Today, reaching the last line of `connectNext` means that nothing is left, so `failLater` is right. With several attempts in progress, the list may be exhausted while an earlier socket can still connect. The request must therefore fail only when `attempts` is empty as well. If the second of two addresses refuses while the first is still silent, the request keeps waiting for the first, up to the overall time-out.

A slow first address shows why keeping it matters. Suppose it needs 400 ms to connect, and the second needs 300 ms from its start at 250 ms, so it would be ready at 550 ms. The first wins at 400 ms, and `settle` closes the second socket before anything has been sent on it. The server may see a connection that opens and closes without a request, which is harmless for a GET client, and the request itself still travels over only one connection.

Lifetimes deserve a check, because a notifier may be signalling while its attempt is dropped. `closeSocket` already handles this by disabling the notifier and calling `deleteLater`, and I keep that rule in `retire`, which both `drop` and the destructor use. `nextAttempt` can be a plain member of `Connection`: its time-out only runs `connectNext`, which reports failure through `failLater` and not by ending the request directly, so the timer is not destroyed inside its own signal. When the request ends for any reason, the destructor drops whatever attempts remain.

Some cases behave as they do now. A numeric host yields exactly one address, so the delay timer is never armed for it. `timer_` is still started once in `get` and covers all attempts together, so no request can last longer than its caller allows. If that time-out is shorter than 250 ms, a silent first address still uses all of it, which seems right for a caller that asks for so little time.

A test should pin down that a silent first address followed by a listening one delivers the body well before the time-out, and that a refused first address leads to the second without the delay. It should also check that a refusal on the last address does not end the request while an earlier attempt is pending. Producing a silent address in a test is awkward; a listener with a full backlog is probably the most practical way on Linux. The name would also have to resolve to both addresses, so this probably needs some control over the resolver.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <mutex>
@@ -74,6 +75,9 @@
     if (server.port != 80) host += ':' + QByteArray::number(server.port);
     return host;
 }
+
+// How long an address may stay silent before the next one is tried beside it.
+constexpr int kNextAddressDelayMs = 250;
 
 // One address of the server.
 struct Address {
@@ -137,24 +141,57 @@
     std::shared_ptr<Lookup> lookup;
     std::vector<Address> addresses;
     std::size_t nextAddress = 0;
+    // An address being tried; several may be on the way at the same time.
+    struct Attempt {
+        int fd = -1;
+        QSocketNotifier* writable = nullptr;
+    };
+    std::vector<Attempt> attempts;
+    QTimer nextAttempt; // runs out when the newest attempt has been silent for too long
+    // The attempt that has connected; unset until there is one.
     int fd = -1;
     QSocketNotifier* readable = nullptr;
     QSocketNotifier* writable = nullptr;
     qsizetype sent = 0;
 
-    // Drops the socket (and its notifiers, later, as one of them may be signalling now).
-    void closeSocket() {
-        for (QSocketNotifier* n : {readable, writable}) {
-            if (!n) continue;
-            n->setEnabled(false);
-            n->deleteLater();
-        }
-        readable = writable = nullptr;
+    // Deletes the notifier later, as it may be signalling now.
+    static void retire(QSocketNotifier* notifier) {
+        notifier->setEnabled(false);
+        notifier->deleteLater();
+    }
+    static void drop(const Attempt& attempt) {
+        retire(attempt.writable);
+        ::close(attempt.fd);
+    }
+    // Decides the attempt whose socket has become writable. If it has connected, it becomes
+    // the connection and all others are dropped; if its address has failed, only it is
+    // dropped, and the result is false.
+    bool settle(const QSocketNotifier* notifier) {
+        const auto found =
+            std::find_if(attempts.begin(), attempts.end(),
+                         [notifier](const Attempt& a) { return a.writable == notifier; });
+        if (found == attempts.end()) return false;
+        const Attempt attempt = *found;
+        attempts.erase(found);
+        int error = 0;
+        socklen_t length = sizeof error;
+        if (::getsockopt(attempt.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
+        if (error != 0) {
+            drop(attempt);
+            return false;
+        }
+        nextAttempt.stop();
+        for (const Attempt& other : attempts) drop(other);
+        attempts.clear();
+        fd = attempt.fd;
+        writable = attempt.writable;
+        return true;
+    }
+    ~Connection() {
+        for (const Attempt& attempt : attempts) drop(attempt);
+        for (QSocketNotifier* n : {readable, writable})
+            if (n) retire(n);
         if (fd >= 0) ::close(fd);
-        fd = -1;
-    }
-    ~Connection() {
-        closeSocket();
         if (lookup) {
             const std::lock_guard<std::mutex> hold(lookup->mutex);
             lookup->owner = nullptr;
@@ -179,6 +216,8 @@
 
     connection_ = std::make_unique<Connection>();
     connection_->serial = ++requestsStarted_;
+    connection_->nextAttempt.setSingleShot(true);
+    connect(&connection_->nextAttempt, &QTimer::timeout, this, &HttpGet::connectNext);
     timer_->start(timeoutMs_);
     if (const std::optional<Address> numeric = numericAddress(server_.host, server_.port)) {
         connection_->addresses.push_back(*numeric);
@@ -213,25 +252,32 @@
 
 void HttpGet::connectNext() {
     Connection& c = *connection_;
-    c.closeSocket();
+    c.nextAttempt.stop();
     while (c.nextAddress < c.addresses.size()) {
         const Address& a = c.addresses[c.nextAddress++];
-        c.fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-        if (c.fd < 0) continue;
+        const int fd = ::socket(a.storage.ss_family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
+        if (fd < 0) continue;
         int result = 0;
         do {
-            result = ::connect(c.fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
+            result = ::connect(fd, reinterpret_cast<const sockaddr*>(&a.storage), a.length);
         } while (result != 0 && errno == EINTR);
         if (result == 0 || errno == EINPROGRESS) {
             // Writable once the connection is made or has failed.
-            c.writable = new QSocketNotifier(c.fd, QSocketNotifier::Write, this);
-            connect(c.writable, &QSocketNotifier::activated, this, &HttpGet::onWritable);
+            auto* writable = new QSocketNotifier(fd, QSocketNotifier::Write, this);
+            c.attempts.push_back({fd, writable});
+            connect(writable, &QSocketNotifier::activated, this, [this, writable] {
+                if (!connection_) return;
+                if (connection_->fd < 0 && !connection_->settle(writable)) return connectNext();
+                onWritable();
+            });
+            // This attempt goes on when the next address joins it.
+            if (c.nextAddress < c.addresses.size()) c.nextAttempt.start(kNextAddressDelayMs);
             return;
         }
-        ::close(c.fd);
-        c.fd = -1;
-    }
-    failLater();
+        ::close(fd);
+    }
+    // An earlier address may still connect.
+    if (c.attempts.empty()) failLater();
 }
 
 void HttpGet::failLater() {
@@ -247,11 +293,7 @@
     if (!connection_ || connection_->fd < 0) return;
     Connection& c = *connection_;
     if (!c.readable) {
-        // The first time: the connection is made, or this address has failed.
-        int error = 0;
-        socklen_t length = sizeof error;
-        if (::getsockopt(c.fd, SOL_SOCKET, SO_ERROR, &error, &length) != 0) error = errno;
-        if (error != 0) return connectNext();
+        // The first time: the connection has just been made.
         c.readable = new QSocketNotifier(c.fd, QSocketNotifier::Read, this);
         connect(c.readable, &QSocketNotifier::activated, this, &HttpGet::onReadable);
     }
